Listing a subdirectory asks the source for one cluster at a time, even when the clusters lie side by side in the image. With 512-byte clusters, a long directory costs one small read for each cluster, while reading a file already fetches adjacent clusters together. The rules for following a chain are also written out twice, once for directories and once for files.

Subdirectory listing should fetch adjacent clusters together, in pieces of bounded size, and both operations should follow chains by the same rules. The entries, bytes and failure reasons that callers get today must stay the same.

ListDirectory holds a buffer of exactly cluster_size_ bytes and calls ReadPresent once for every cluster on the chain. ReadFile does better: when the table's next value is cluster + 1, it extends a run and fetches the whole run in one read. The two functions follow the same kind of chain, but only one of them benefits from clusters that are adjacent on the disk.

The cost shows with small clusters. Take a directory in 512-byte clusters on the chain 5→6→7→end, with no unused entry before the end. ListDirectory issues three reads of 512 bytes at consecutive offsets, where one read of 1536 bytes would do. At the entry limit, a directory of 512-byte clusters takes 4096 reads. ByteSource documents that readers fetch many bytes at a time, so this loop sits badly with the interface it uses.

The second problem is duplication. Both loops test IsDataCluster before indexing the ClusterSet, both mark the cluster as met, and both ask NextCluster for the value that follows. If I copied the run gathering into ListDirectory as well, the most delicate part of the code would exist twice. I prefer to move chain following into one place and let each caller decide only how many bytes it wants and what to do with them.

NextCluster and IsDataCluster are private members, and I want to leave the class declaration alone. A helper in the unnamed namespace cannot call them directly, so I make ChainWalk a small class template that receives the two operations as lambdas. The lambdas are written inside the member functions, where access to private members is allowed. Passing the raw table and its type instead would mean repeating the FAT12 decoding, which is worse.

ChainWalk keeps the value to follow next and the set of clusters already met. TakeRun returns nothing if that value is not a data cluster or was met before. Otherwise it takes at least one cluster and continues while the run is shorter than the wanted size, the next value is the adjacent cluster, and that cluster may be taken. These are the conditions ReadFile applies today, so its runs come out the same. The data cluster test still comes first, so the bitset is never indexed past its end.

For ReadFile, take the chain 5→6→7→10 with 512-byte clusters and 2000 bytes wanted. The present loop reads clusters 5 to 7 as 1536 bytes and then 464 bytes from cluster 10. With TakeRun, the first call has 2000 bytes wanted and stops after cluster 7, because 10 is not adjacent. The second call has 464 bytes wanted and returns cluster 10 alone. The offsets, lengths and byte counts are identical.

A directory needs an upper bound on each read, because its length is not stored in its entry. ListRoot already sizes its buffer by a 16 KiB constant, and that is a sensible bound here too, so I rename the constant to kDirectoryPieceSize and use it for both listings. A cluster larger than 16 KiB is still read whole, since a run always holds at least one cluster. I size the buffer to each run, so a one-cluster directory still needs only one cluster of memory.

The limit on directory size must keep its exact boundary. The present code counts entry slots and fails as soon as a cluster takes the count over kMaxDirectoryEntries. I count down the remaining bytes instead, starting from kMaxDirectoryEntries * kEntrySize, which is 2 MiB. Cluster sizes are powers of two of at most 64 KiB, so the remainder is always a multiple of the cluster size and a run cannot exceed it. A chain that ends exactly at the limit still succeeds, because the end mark is tested before the remainder is looked at again.

The unused mark needs care. Today the listing stops at the first unused entry and never touches the clusters after it. With runs, the read may already have fetched up to a piece beyond that entry. If the image ends within those extra bytes, the result must still be success. The entries are therefore taken from whatever bytes arrived before the short read is judged, which is also the present order for a single cluster.

A failed read is subtler. Suppose clusters 5, 6 and 7 are adjacent, the unused mark is in cluster 5, and the source fails at byte 1024 of the run. The present code reads cluster 5, finds the mark and returns an empty string without ever meeting the failure. If the new code returned read.error at once, this directory would become unlistable. So on a failure I first take entries from the whole clusters that arrived, here 1024 bytes, and report the source's reason only if no unused mark turns up.

I round down to whole clusters because the present code discards the cluster in which a read fails. If the failure came at byte 700 of the run instead, only the first 512 bytes would be used, and the entries left behind would match today's. This relies on SourceRead, which defines error as the reason why the read stopped at offset + bytes_read. A source that failed partway through a read but reported no bytes would break that definition.

Damage in the table behaves as before. If the value after a run is free, bad, unreadable or a cluster already met, the run simply ends there. The clusters before it are read and their entries taken, and only if no unused entry comes does the next TakeRun return nothing, which leads to kDamagedDiskImage. A directory whose chain is broken after its unused mark therefore still lists successfully.

I considered reading the whole chain into memory before decoding any entries. That would be simpler, but it would follow the chain beyond the unused mark, so damage that is harmless today would become an error, and it could read up to 2 MiB for a directory with three entries. Bounded runs avoid both problems, and the only thing a source can notice is fewer and larger reads, some of which reach past the last used entry.

Tests should use a source that records its reads. A three-cluster adjacent directory of 512-byte clusters should bring one read of 1536 bytes, and a fragmented one should give the same entries in the same order with one read per run. Others should place the unused mark in the first cluster of a run, once with the image cut after it and once with a read failure after it, and expect success in both. A looping chain and a chain of exactly the largest size would pin down the remaining boundaries, and the existing file reading checks should hold unchanged.

@@ -2,16 +2,18 @@
  * Reads FAT12 and FAT16 disk images through a ByteSource. Open decodes the boot sector's parameter
  * block, works out where the table, root area and clusters lie, and keeps in memory only as much
  * of the first allocation table as covers the clusters and lies inside the image. ListRoot reads
- * the fixed root area in pieces. ListDirectory and ReadFile follow cluster chains through
- * NextCluster, and a per-call ClusterSet stops a chain that loops. Both listings turn raw 32-byte
- * entries into FatEntry values through TakeEntries. An image that ends too early is reported as
- * kDamagedDiskImage, while a failed source read passes its own reason on.
+ * the fixed root area in pieces. ListDirectory and ReadFile follow cluster chains through a
+ * ChainWalk, which gathers clusters that lie side by side into one read and stops a chain that
+ * loops. Both listings turn raw 32-byte entries into FatEntry values through TakeEntries. An image
+ * that ends too early is reported as kDamagedDiskImage, while a failed source read passes its own
+ * reason on.
  */
 #include "archive/fat_image.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,8 +35,8 @@
 constexpr std::uint8_t kUnusedMark = 0x00;  // this entry and all after it are unused
 constexpr std::uint8_t kDeletedMark = 0xE5;
 constexpr std::uint8_t kStandsForE5 = 0x05;  // a first byte 0xE5 of a name, stored so
-// Root directories are read in pieces of this size.
-constexpr std::size_t kRootPieceSize = std::size_t{16} << 10;
+// Directories are read in pieces of at most this size, or of one cluster where that is larger.
+constexpr std::size_t kDirectoryPieceSize = std::size_t{16} << 10;
 
 // A set of clusters met on one chain, to find a chain that loops.
 using ClusterSet = std::bitset<65536>;
@@ -92,6 +94,59 @@
   if (present == 0) return SourceRead();
   return source.ReadAt(offset, bytes.first(present));
 }
+
+// Clusters that follow each other both on a chain and on the disk, so that one read brings them
+// all.
+struct ClusterRun {
+  std::uint32_t first = 0;
+  std::uint64_t size = 0;  // bytes, in whole clusters
+};
+
+// Follows one chain from its first cluster, a run at a time, and remembers the clusters it has
+// met. The image lends its table through two calls: `is_data` tells whether a value numbers a data
+// cluster, and `next_of` gives the table's value for a data cluster.
+template <typename IsData, typename NextOf>
+class ChainWalk {
+ public:
+  ChainWalk(std::uint32_t first_cluster, std::uint32_t cluster_size, IsData is_data, NextOf next_of)
+      : next_(first_cluster),
+        cluster_size_(cluster_size),
+        is_data_(std::move(is_data)),
+        next_of_(std::move(next_of)) {}
+
+  // Takes the next run off the chain: at least one cluster, and no further cluster once the run
+  // holds `wanted` bytes. Gives nothing where the chain goes on with a value that is no data
+  // cluster, or with a cluster met before.
+  //
+  // For example, with 512-byte clusters, a chain 5→6→7→10 and 2000 bytes wanted, the first run is
+  // 5 to 7 with 1536 bytes, and the run after it starts at cluster 10.
+  std::optional<ClusterRun> TakeRun(std::uint64_t wanted) {
+    if (!CanTake(next_)) return std::nullopt;
+    ClusterRun run{next_, 0};
+    std::uint32_t cluster = next_;
+    do {
+      cluster = next_;
+      met_.set(cluster);
+      run.size += cluster_size_;
+      next_ = next_of_(cluster);
+    } while (run.size < wanted && next_ == cluster + 1 && CanTake(next_));
+    return run;
+  }
+
+  // The table's value for the last cluster taken: the next cluster, an end mark, or a value that
+  // makes the next TakeRun give nothing.
+  std::uint32_t next() const { return next_; }
+
+ private:
+  // is_data_ is asked first, so met_ is never indexed past its 65536 bits.
+  bool CanTake(std::uint32_t cluster) const { return is_data_(cluster) && !met_[cluster]; }
+
+  std::uint32_t next_;
+  const std::uint32_t cluster_size_;
+  const IsData is_data_;
+  const NextOf next_of_;
+  ClusterSet met_;
+};
 
 }  // namespace
 
@@ -237,7 +292,7 @@
   // The root is a fixed area right after the tables, not a cluster chain.
   const std::uint64_t root_size = std::uint64_t{root_entries_} * kEntrySize;
   std::vector<std::uint8_t> piece(
-      static_cast<std::size_t>(std::min<std::uint64_t>(root_size, kRootPieceSize)));
+      static_cast<std::size_t>(std::min<std::uint64_t>(root_size, kDirectoryPieceSize)));
   for (std::uint64_t done = 0; done < root_size;) {
     const std::uint64_t offset = root_offset_ + done;
     const std::size_t wanted =
@@ -256,26 +311,35 @@
 std::string FatImage::ListDirectory(const FatEntry& directory,
                                     std::vector<FatEntry>* entries) const {
   entries->clear();
-  std::vector<std::uint8_t> cluster_bytes(cluster_size_);
-  // IsDataCluster is tested first, so met is never indexed past its 65536 bits.
-  ClusterSet met;
-  std::size_t slots = 0;
-  for (std::uint32_t cluster = directory.first_cluster;; cluster = NextCluster(cluster)) {
-    if (!IsDataCluster(cluster) || met[cluster]) return std::string(kDamagedDiskImage);
-    met.set(cluster);
-    // Counts entry slots, not entries: with 512-byte clusters each cluster adds 16, so the limit
-    // is reached after 4096 clusters.
-    slots += cluster_size_ / kEntrySize;
-    if (slots > kMaxDirectoryEntries) return std::string(kDamagedDiskImage);
-    const std::uint64_t offset = ClusterOffset(cluster);
-    const SourceRead read = ReadPresent(source_, offset, cluster_bytes);
+  ChainWalk walk(
+      directory.first_cluster, cluster_size_,
+      [this](std::uint32_t cluster) { return IsDataCluster(cluster); },
+      [this](std::uint32_t cluster) { return NextCluster(cluster); });
+  std::vector<std::uint8_t> run_bytes;
+  // The bytes that the directory may still take. This counts entry slots, not entries: with
+  // 512-byte clusters the limit is reached after 4096 clusters. Cluster sizes are powers of two up
+  // to 65536, so `room` stays a multiple of the cluster size and no run is larger than it.
+  std::uint64_t room = std::uint64_t{kMaxDirectoryEntries} * kEntrySize;
+  do {
+    if (room == 0) return std::string(kDamagedDiskImage);
+    const std::optional<ClusterRun> run =
+        walk.TakeRun(std::min<std::uint64_t>(room, kDirectoryPieceSize));
+    if (!run) return std::string(kDamagedDiskImage);
+    room -= run->size;
+    run_bytes.resize(static_cast<std::size_t>(run->size));
+    const SourceRead read = ReadPresent(source_, ClusterOffset(run->first), run_bytes);
+    // The run may reach past the unused mark, and a failure there must not spoil the listing. So
+    // the whole clusters before a failure are searched for the mark first; the cluster in which
+    // the read failed gives no entries.
+    const std::size_t usable =
+        read.ok() ? read.bytes_read : read.bytes_read - read.bytes_read % cluster_size_;
+    if (!TakeEntries(std::span(run_bytes).first(usable), entries)) return "";
     if (!read.ok()) return read.error;
-    if (!TakeEntries(std::span(cluster_bytes).first(read.bytes_read), entries)) return "";
-    if (read.bytes_read < cluster_size_) return std::string(kDamagedDiskImage);  // the image ends
-    // Any value other than an end mark continues the loop, where free, bad or kUnreadable values
-    // fail the IsDataCluster test.
-    if (IsEndOfChain(NextCluster(cluster))) return "";
-  }
+    if (read.bytes_read < run->size) return std::string(kDamagedDiskImage);  // the image ends
+    // Any value other than an end mark continues the loop, where TakeRun gives nothing for free,
+    // bad or kUnreadable values.
+  } while (!IsEndOfChain(walk.next()));
+  return "";
 }
 
 EntryRead FatImage::ReadFile(const FatEntry& file, std::span<std::uint8_t> bytes) const {
@@ -289,29 +353,21 @@
     read.damaged = true;
     return read;
   };
-  ClusterSet met;
-  std::uint32_t cluster = file.first_cluster;
+  ChainWalk walk(
+      file.first_cluster, cluster_size_,
+      [this](std::uint32_t cluster) { return IsDataCluster(cluster); },
+      [this](std::uint32_t cluster) { return NextCluster(cluster); });
   while (read.bytes_read < wanted) {
-    if (!IsDataCluster(cluster) || met[cluster]) return damaged();
-    // A run of clusters that follow each other on the disk is read in one piece.
-    const std::uint32_t run_start = cluster;
-    std::uint64_t run_size = cluster_size_;
-    met.set(cluster);
-    std::uint32_t next = NextCluster(cluster);
-    // Adjacent clusters are merged into one read. For example, with 512-byte clusters, a chain
-    // 5→6→7→10 and 2000 bytes wanted, 5 to 7 are read as 1536 bytes, then cluster 10 gives
-    // min(512, 464) = 464 bytes.
-    while (run_size < wanted - read.bytes_read && next == cluster + 1 && IsDataCluster(next) &&
-           !met[next]) {
-      cluster = next;
-      met.set(cluster);
-      run_size += cluster_size_;
-      next = NextCluster(cluster);
-    }
-    const std::uint64_t offset = ClusterOffset(run_start);
-    const std::uint64_t take = std::min(run_size, wanted - read.bytes_read);
-    const SourceRead piece = ReadPresent(
-        source_, offset, bytes.subspan(read.bytes_read, static_cast<std::size_t>(take)));
+    const std::uint64_t left = wanted - read.bytes_read;
+    // An end mark gives no run either: the chain is then too short for the file's size.
+    const std::optional<ClusterRun> run = walk.TakeRun(left);
+    if (!run) return damaged();
+    // The last cluster is read only as far as bytes are wanted: with 512-byte clusters and 464
+    // bytes left, min(512, 464) = 464.
+    const std::uint64_t take = std::min(run->size, left);
+    const SourceRead piece =
+        ReadPresent(source_, ClusterOffset(run->first),
+                    bytes.subspan(read.bytes_read, static_cast<std::size_t>(take)));
     // The count is added before the error check, so bytes read before a failure are still
     // reported.
     read.bytes_read += piece.bytes_read;
@@ -320,9 +376,6 @@
       return read;
     }
     if (piece.bytes_read < take) return damaged();  // the chain leaves the image
-    // The next value may be an end mark. If bytes are still wanted, the check at the top of the
-    // loop reports the chain as damaged.
-    cluster = next;
   }
   return read;
 }
